A brush stroke can stay open on its layer after the user has finished with it. This happens when another brush is selected, or none, before the pointer is released. It also happens when a brush is removed or its addition is undone in mid-stroke. A layer ignores the start of a new stroke while one is open, so the next stroke on that brush continues the old one with the old pen size and strength. Make these cases end the stroke properly. Undoing a stroke while it is still being painted should end it too, and further dragging should then paint nothing.

The controller and the layer each keep their own idea of whether a stroke is under way. The controller has `brushes_->drawing`, and the layer has its open shape, which it reports through `isStroking()`. Several paths here clear the first and leave the second alone. That matters because `startShapeWithInnerPenSize` is ignored while a stroke is open, so a layer left in that state cannot take a new pen until something calls `endShape` on it.

The release branch of `stroke()` is the first place where the two part. It takes the layer from `selectedBrushController()` at the moment of the release, calls `endShape` on that layer and then clears `b.drawing`. If the stroke began on brush A and brush B is selected by then, `endShape` goes to B, which has nothing open. If no brush is selected, `layer` is null and the call is skipped entirely. In both cases A keeps its open shape while the controller believes that the stroke is over.

The two removal paths have the same fault. `brushViewDeletedForController` and `takeBrushAway` take the layer out of the picture and set `brushes_->drawing` to false, but neither closes the shape. The later release then does nothing, because `stroke()` returns early for any phase other than `Press` when `b.drawing` is false. The controller and its layer survive in the undo step, so when the brush comes back, its layer comes back with the stroke still open.

An example with values: a stroke opens on A with an outer size of 301 and a strength of 1, and B becomes selected before the release. At present the release ends nothing on A. The user returns to A, picks a pen of 51 with a strength of -0.5 for erasing, and presses. The layer ignores the new start, and the points are added to the old shape, so the eraser paints at 301 with strength 1. With the new behaviour the release closes the shape on A, and the next press opens a fresh one with 51 and -0.5.

The obvious remedy would be to remember the layer on which the stroke began, next to `drawing`. That state belongs to `BrushTools`, which is declared elsewhere, and it would be a third record to keep in step with the other two. The layers already answer the question themselves through `isStroking()`, so I prefer to ask them. On release I go through `brushesControllers()` and close whatever is open. The list holds the few brushes a user has added, so the loop costs practically nothing.

For that I want two small local functions: one that closes the stroke of a given layer, and one that applies it to the whole list. The first does nothing for a null layer or a layer without an open stroke, and otherwise calls `endShape` and `cleanCache`, the same pair as the release does today. In an ordinary press, drag and release, the selected layer is the one with the open stroke, so it gets the same two calls as before. A layer that is not stroking no longer has its caches dropped by the release, which is harmless since nothing was painted on it.

On removal, the order matters. The stroke should be closed before `removeBrushLayer`, because `cleanCache` also flags the output slots of the merged image to which the layer is attached. When the user closes a block, its controller has perhaps already left the list, so I close that controller's layer directly and then the rest of the list. The rest matters because `drawing` is cleared whichever brush goes away, and the stroke may be on another one. In `takeBrushAway` the block is removed only afterwards, so going through the list is enough.

`undoRedoShape` needs attention as well. If undo arrives while the pointer is still down, it reads `shapeDescription()`, replaces the shapes and leaves `drawing` set, so later drags can go on adding points to a stroke the user has just undone. I close the stroke first, then let the method register the present shapes. The finished part is therefore a normal stroke that redo can restore. `drawing` is cleared in the same step, but only if this layer really was stroking, so an ordinary undo leaves the flag alone.

I leave drags on the selected layer as they are. If the selection moves in mid-stroke, `addPoint` drops a point given to a layer with no open stroke, so B receives no paint. Redirecting those drags to A would mean painting on a brush that is no longer selected, which is a different decision.

Tests should press on one brush, select another, release, and check that `isStroking()` is false on the first layer. The same check belongs after deselecting, after closing the block, and after undoing an addition with the pointer down. One more test should undo during a stroke, drag again, and expect `shapeDescription()` to match the shapes from before the press, then redo and find the stroke with the points it had when undo arrived.

@@ -86,6 +86,20 @@
 
 // Both sides must be positive, so an empty picture counts as no picture.
 bool hasPixels(platform::Size s) { return s.width > 0 && s.height > 0; }
+
+// Closes the stroke open on `layer`, if there is one. A layer ignores the start of a stroke while
+// another is open, so a stroke left open would swallow the next one and keep its old pen.
+void closeOpenStroke(const std::shared_ptr<BrushLayer>& layer) {
+    if (!layer || !layer->isStroking()) return;
+    layer->endShape();
+    layer->cleanCache();
+}
+
+// The same for every brush of the list. The layers themselves know which of them has a stroke
+// open; the selected brush need not be the one, since the selection can change during a stroke.
+void closeOpenStrokes(WorkflowController& list) {
+    for (const auto& controller : list.brushesControllers()) closeOpenStroke(controller->brushLayer());
+}
 
 } // namespace
 
@@ -338,8 +352,13 @@
 }
 
 // Handles the removal of a block by the user. Unlike takeBrushAway it leaves the workflow list
-// alone and deals with the undo step, the layer and the tool bar. The controller must not be null.
+// alone and deals with an open stroke, the undo step, the layer and the tool bar. The controller
+// must not be null.
 void AppController::brushViewDeletedForController(const std::shared_ptr<BrushRetouchController>& controller) {
+    // The undo step keeps the layer, which must not come back with a stroke still open. The
+    // controller may have left the list already, so its own layer is closed separately.
+    closeOpenStroke(controller->brushLayer());
+    if (workflowController_) closeOpenStrokes(*workflowController_);
     registerBrushStep(&AppController::undoRemoveBrush, "undoRemoveBrush:", "RemoveBrush", controller);
     if (stackSlicer_ && controller->brushLayer()) stackSlicer_->removeBrushLayer(controller->brushLayer());
     brushes_->drawing = false;
@@ -396,9 +415,11 @@
 // Removes both the layer and the block, for undoing an addition and for redoing a removal. The
 // workflow list is used without a test here, so callers must check it first, as both of them do.
 void AppController::takeBrushAway(const std::shared_ptr<BrushRetouchController>& controller) {
+    // Ends a stroke under way while its layer is still in the picture and its block in the list.
+    closeOpenStrokes(*workflowController_);
     if (stackSlicer_ && controller->brushLayer()) stackSlicer_->removeBrushLayer(controller->brushLayer());
     withoutListAnimation(*workflowController_, [&] { workflowController_->removeBrushController(controller); });
-    // Ends a stroke under way: stroke() ignores drags and releases until the next press.
+    // With the flag cleared stroke() ignores drags and releases until the next press.
     brushes_->drawing = false;
     closeUpToolbar(true);
     refreshBrushBoxVisibility();
@@ -689,20 +710,18 @@
         return;
     }
     if (phase != Press && !b.drawing) return;
+    // Handled before the selection, the layer and the view are looked at: the selected brush may no
+    // longer be the one the stroke began on, so the open stroke is looked for in the whole list,
+    // and the drawing flag is cleared in any case.
+    if (phase == Release) {
+        if (workflowController_) closeOpenStrokes(*workflowController_);
+        b.drawing = false;
+        if (mainView_) mainView_->setNeedsDisplay(true);
+        return;
+    }
     const std::shared_ptr<BrushRetouchController> selected =
         workflowController_ ? workflowController_->selectedBrushController() : nullptr;
     const std::shared_ptr<BrushLayer> layer = selected ? selected->brushLayer() : nullptr;
-    // Handled before the layer and view are checked, so the drawing flag is cleared even if the
-    // brush or the picture changed during the stroke.
-    if (phase == Release) {
-        if (layer) {
-            layer->endShape();
-            layer->cleanCache();
-        }
-        b.drawing = false;
-        if (mainView_) mainView_->setNeedsDisplay(true);
-        return;
-    }
     if (!layer) return;
     // Strokes land on the merged picture only, never on a photograph shown in its place.
     if (!stackSlicer_ || !mainView_ || mainView_->imageSlicerProjection() != stackSlicer_) return;
@@ -752,6 +771,12 @@
 // same method serves undo and redo for as long as the user alternates.
 void AppController::undoRedoShape(BrushStrokes strokes) {
     if (!strokes.layer) return;
+    // Undone with the pointer still down: the stroke ends here, so that the shapes registered below
+    // hold it as a finished one and the rest of the drag paints nothing.
+    if (strokes.layer->isStroking()) {
+        closeOpenStroke(strokes.layer);
+        brushes_->drawing = false;
+    }
     projectNeedsToBeSaved_ = true;
     // The present shapes must be read before setShapeDescription replaces them, or the way back
     // would lead to the state just restored.
